The comparison of the GPU format conversions with the image library uses one image shape per conversion. The packed YUV 4:2:2 image is 26 x 11, so no two-pixel group crosses a row end and no last pixel is left without a group. The colour-to-gray comparison stops at width 255, so pure white is not compared. Bayer runs at a single odd size.

Please cover YUV images with split groups and with a lone last pixel that must stay unwritten, gray conversions that include white, and Bayer at an even size and at 3 x 3. A failure should name the image size.

The YUV comparison fixes w at 26 and h at 11. With an even width, a group of two pixels always starts at an even column and ends in the same row. The total of 286 pixels makes exactly 143 groups, so nothing is left over at the end. Those are the easiest conditions packed 4:2:2 can have, and they are the only ones compared.

The library's contract is explicit about the harder conditions. A group whose two pixels lie in different rows is split across them, and when wh is odd the last pixel has no whole group behind it and stays unwritten. The twin computes row and column from a running pixel index, and it uploads the destination when the pixel count is odd. Both behaviours exist on purpose, yet this comparison does not reach either of them.

A concrete case shows the difference. At width 26, group 12 holds pixels 24 and 25, which are the last two columns of row 0. At width 25 the same group holds column 24 of row 0 and column 0 of row 1. A twin that handled groups row by row would give the same bytes as the library at 26 x 11 and would go wrong at width 25. The present lines would let that mistake pass.

I therefore want the YUV body to take its size as an argument. The cases are 26 x 11 as before, 25 x 10 for split groups with an even total, 25 x 11 for split groups plus a lone pixel, and 1 x 5, where both whole groups are split and the fifth pixel is alone. Wrapping the body in a loop over sizes would also work, but it would push already nested loops one level deeper. Turning the body into a fixture member, compareYuv, keeps the indentation and lets each call carry a comment saying why that size is there.

Equality of the two buffers is not quite enough for the lone pixel. If both forms wrote the same value there, lib and twin would still agree although the contract is broken. So for an odd count I also check that the last pixel keeps its fill. At 25 x 11 the DIB stride is 76, so the last pixel starts at byte 76 * 10 + 72 = 832, and its three bytes must still be 0x11. In the gray output the pixel is one byte that must still be 0x12, at 28 * 10 + 24 = 304 when aligned and at 25 * 10 + 24 = 274 when not. Checking only the twin is sufficient, because the equality check just before ties the library buffer to it.

The colour-to-gray part has a smaller gap that its own comment hides. It announces every neutral level, and the fill loop does run x from 0 to 255, but both conversions are called with width 255. Only columns 0 to 254 are converted, so the white pixel at column 255 is skipped. White is worth having because the gray formula is truncated from double precision, and the library documents that some neutral levels come out one lower. Whichever value white gives, both forms have to give the same one.

Width 255 should not simply become 256, because it has its own purpose: it is not a multiple of 4, so aligned and unaligned gray rows differ. I keep 255 and add 256 through compareColourAndGray. The buffers already fit, since the gray buffers hold 256 * 3 bytes and the DIB stride is 768 for both widths. Width 256 also has no row padding in any of the formats, which is a layout this part does not have today.

For Bayer, the single size is 31 x 13. The last interior column is 29 and the last interior row is 11, both odd, so the right and bottom borders always repeat a site of the same parity. At 30 x 12 these become column 28 and row 10, and the borders repeat the other kind of site. At 3 x 3 the only interior pixel is at column 1, row 1, and all the others must come from it. Three is also the smallest width and height for which the colour conversion does anything.

I do not want new random data for the smaller mosaics. compareBayer keeps the stride of 33 and generates the same 33 * 13 bytes for every size, so a smaller image is the top left part of the large one. Its interior estimates are then the same ones the large image already has at those positions, and what changes is the border and the row length of the destination. The tolerance can stay as it is: exact for gamma 1 and one level otherwise.

With several sizes going through the same expectation, a message giving only the layout or the pattern would no longer identify the failing case. A SCOPED_TRACE with the size at the top of each compare function adds it to every failure inside, so the existing messages can stay unchanged.

The YUV and the gray comparisons share one test today, although they have no data in common. Since each becomes its own function, I give each its own test as well, so the combined test name goes away in favour of two. That matters only to someone who filters by the old name. The Bayer test keeps its name, and the fixture name stays, so the instantiation over the block orders and sizes still applies to all of the tests.

I know of no mismatch between the two forms, and I expect the new cases to pass. For the twin, the handling of split groups and of the lone pixel follows from its code; for the library it follows from the documented contract, and its implementation probably honours that. Nothing that is compared today is dropped, because 26 x 11, width 255 and 31 x 13 all remain with the same seeds.

@@ -3,7 +3,8 @@
  * to gray, DIB to gray and back, and Bayer to gray and to 24-bit colour. Each twin buffer starts
  * as a copy of the library buffer, so padding bytes either form leaves alone are compared as well.
  * The YUV and DIB conversions must match exactly, and the Bayer ones within one level unless gamma
- * is 1.
+ * is 1. Every conversion runs at more than one image size, among them sizes that split a YUV pixel
+ * pair across two rows, leave a lone last pixel, or leave a Bayer image one interior pixel.
  */
 #include "FormatTransform.h"
 #include "TwinFixture.h"
@@ -12,16 +13,23 @@
 // The format twins against the image library's processor forms.
 namespace
 {
-// Empty subclass giving these tests their own fixture name.
+// Each compare function runs both forms on one image size and compares the whole buffers.
 class GpuLibraryMatch : public GpuTwin
 {
+protected:
+    void compareYuv(int w, int h);
+    // Three rows of w pixels; w is 255 or 256, which share one DIB stride.
+    void compareColourAndGray(int w);
+    // The size is at most 31 x 13, the mosaic all sizes are cut from.
+    void compareBayer(int w, int h);
 };
 }
 
-TEST_P(GpuLibraryMatch, YuvAndColourToGrayConversionsEqualTheLibrary)
+void GpuLibraryMatch::compareYuv(int w, int h)
 {
-    const int w = 26;
-    const int h = 11;
+    SCOPED_TRACE(::testing::Message() << "size " << w << " x " << h);
+    // With an odd pixel count the last pixel has no whole group behind it and must keep its fill.
+    const bool lonePixel = (w * h) % 2 != 0;
     // Two bytes per pixel, as packed 4:2:2 uses.
     const std::vector<unsigned char> yuv = randomBytes(size_t(2 * w * h), 41);
     // Each layout value 0..3 is cast to YUV422_Type for the library and passed as an int to the
@@ -34,6 +42,14 @@
                                              false);
         LumoFormat::YUV422PackedToDIB(env(), launcher(), layout, yuv.data(), twin.data(), w, h);
         EXPECT_EQ(lib, twin) << "layout " << layout;
+        if (lonePixel)
+        {
+            const size_t last = dibStrideOf(w) * (h - 1) + 3 * (w - 1);
+            for (int c = 0; c < 3; ++c)
+            {
+                EXPECT_EQ(0x11, int(twin[last + c])) << "layout " << layout << " byte " << c;
+            }
+        }
         for (bool aligned : {false, true})
         {
             // Rounds the width up to a multiple of 4 (26 becomes 28), so aligned rows fit in the
@@ -44,10 +60,32 @@
                                                    libGray.data(), w, h, false);
             LumoFormat::YUV422PackedToGray8(env(), launcher(), aligned, layout, yuv.data(), twinGray.data(), w, h);
             EXPECT_EQ(libGray, twinGray) << "layout " << layout << " aligned " << aligned;
+            if (lonePixel)
+            {
+                const size_t grayStride = aligned ? size_t((w + 3) & ~3) : size_t(w);
+                EXPECT_EQ(0x12, int(twinGray[grayStride * (h - 1) + (w - 1)]))
+                    << "layout " << layout << " aligned " << aligned;
+            }
         }
     }
+}
 
-    // Every neutral level and random colours, aligned or not, and back.
+TEST_P(GpuLibraryMatch, YuvConversionsEqualTheLibrary)
+{
+    // Even width: every group stays within one row.
+    compareYuv(26, 11);
+    // Odd width, even pixel count: groups are split across rows and none is missing.
+    compareYuv(25, 10);
+    // Odd pixel count: split groups and a lone last pixel.
+    compareYuv(25, 11);
+    // One pixel a row: both whole groups are split and the fifth pixel is alone.
+    compareYuv(1, 5);
+}
+
+void GpuLibraryMatch::compareColourAndGray(int w)
+{
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    // Neutral levels and random colours, aligned or not, and back.
     std::vector<unsigned char> dib = randomBytes(dibStrideOf(256) * 3, 42);
     for (int x = 0; x < 256; ++x)
     {
@@ -58,28 +96,34 @@
     {
         std::vector<unsigned char> lib(256 * 3, 0x13);
         std::vector<unsigned char> twin = lib;
-        // Width 255, one less than the filled row, is not a multiple of 4, so aligned and
-        // unaligned rows differ.
-        FormatTransform::DIB_To_Gray8(aligned, dib.data(), lib.data(), 255, 3, false);
-        LumoFormat::DIBToGray8(env(), launcher(), aligned, dib.data(), twin.data(), 255, 3);
+        FormatTransform::DIB_To_Gray8(aligned, dib.data(), lib.data(), w, 3, false);
+        LumoFormat::DIBToGray8(env(), launcher(), aligned, dib.data(), twin.data(), w, 3);
         EXPECT_EQ(lib, twin) << "aligned " << aligned;
-        std::vector<unsigned char> libDib(dibStrideOf(255) * 3, 0x14);
+        std::vector<unsigned char> libDib(dibStrideOf(w) * 3, 0x14);
         std::vector<unsigned char> twinDib = libDib;
         // Each form converts its own gray output back, so the round trip is checked as well as the
         // single step.
-        FormatTransform::Gray8_To_DIB(aligned, lib.data(), libDib.data(), 255, 3, false);
-        LumoFormat::Gray8ToDIB(env(), launcher(), aligned, twin.data(), twinDib.data(), 255, 3);
+        FormatTransform::Gray8_To_DIB(aligned, lib.data(), libDib.data(), w, 3, false);
+        LumoFormat::Gray8ToDIB(env(), launcher(), aligned, twin.data(), twinDib.data(), w, 3);
         EXPECT_EQ(libDib, twinDib) << "aligned " << aligned;
     }
 }
 
-TEST_P(GpuLibraryMatch, BayerConversionsMatchTheLibraryWithinTheGammaTablesLevel)
+TEST_P(GpuLibraryMatch, ColourToGrayConversionsEqualTheLibrary)
 {
-    const int w = 31;
-    const int h = 13;
-    // Source rows have stride 33 for width 31, so both forms must skip row padding.
+    // Not a multiple of 4, so aligned and unaligned gray rows differ; level 255 is left out.
+    compareColourAndGray(255);
+    // The whole filled row, white included, and no row padding in any format.
+    compareColourAndGray(256);
+}
+
+void GpuLibraryMatch::compareBayer(int w, int h)
+{
+    SCOPED_TRACE(::testing::Message() << "size " << w << " x " << h);
+    // Every size reads the top left of one 31 x 13 mosaic with stride 33, so both forms must skip
+    // row padding.
     const int ss = 33;
-    const std::vector<unsigned char> raw = randomBytes(size_t(ss) * h, 43);
+    const std::vector<unsigned char> raw = randomBytes(size_t(ss) * 13, 43);
     for (int pattern = 0; pattern < 4; ++pattern)
     {
         // The gamma values include 0 and 30 as well as 1 and 0.6.
@@ -108,4 +152,13 @@
     }
 }
 
+TEST_P(GpuLibraryMatch, BayerConversionsMatchTheLibraryWithinTheGammaTablesLevel)
+{
+    compareBayer(31, 13);
+    // Even sizes: the right and bottom borders repeat sites of the other parity.
+    compareBayer(30, 12);
+    // The smallest mosaic: one interior pixel fills the whole border.
+    compareBayer(3, 3);
+}
+
 LUMO_TWIN_RUNS(GpuLibraryMatch);
